The option button tests check a change of choice, but they hardly check requests that should change nothing. No test chooses from code a button that is already chosen, or clears one that is not chosen. The arrow keys are not tried where no other button is usable, nor in a form whose frame holds a second group. A stray Click or a choice that slips into another container could therefore go unnoticed. Please cover these cases, including that a cleared group accepts a choice again and that a disabled button stays unchosen when the arrow keys pass it.

The tests mostly follow the path where something changes. A button is chosen, the log is compared with the expected entries, and the next button takes over. The contract of `OptionButton` has a second half, which says that Click is raised only when `Value` goes from false to true, and that a group is the set of option buttons in one container. That half matters most when a request finds nothing to do, and that is where the coverage is thin.

The first gap is repetition from code. The log `Click opt(0)`, `Click optIn(0)` shows that one choice on the form and one in the frame each raise a Click, and the test then goes straight on to a mouse click on `b`. If `setValue(true)` raised Click on every call, that comparison would still pass, because each button has been chosen once. With a second `a.setValue(true)` such a fault would leave `Click opt(0)` in the log, where the new check expects an empty one.

The mirror case is `b.setValue(false)` while `a` holds the choice. A careless implementation could clear the whole group instead of the one button, or raise an event for a change that did not happen. I put both calls next to each other and check afterwards that `a.Value()` is true, that the Qt button agrees through `Shown(a)`, that `b.Value()` is false and that the log is empty. The mouse click on `b` that follows starts from the same state as before, so its expected entries stay as they are.

The end of that test clears `b` and confirms that the form's group has no choice and that nothing is logged. It stops there, although an empty group is an unusual state that the program has to be able to leave. If the button kept some memory of having been the chosen one, choosing it again might be taken for a repetition and raise nothing. Choosing `b` once more should give `Value()` true, a checked Qt button and exactly `Click opt(1)`, since the value really does go from false to true.

For the arrow keys, the round trip past the disabled `c` proves where the choice ends up, but not that `c` was left alone. I add a check that `c.Value()` is false right after the Right key has gone past it. That separates "passed over" from "chosen as well", which the checks on `a` and `b` cannot tell apart.

The next case is a group in which the chosen button is the only usable one. Searching for the next usable button and wrapping round the end then finds no other candidate. The mistakes I can imagine are choosing the disabled neighbour, losing the choice, or arriving back at the same button and raising a Click for it. With `a` chosen and `b` disabled, each of Up, Left, Down and Right must leave `a` chosen and `b` unchosen, and the log must hold no Click. I print the key code with the checks in the loop, so that a failure names the key.

The last case is the container boundary under the keyboard. A form lists its controls in the order they were made, including those inside its frames, so a search that forgot the container would still look right in a form with a single group. I therefore make the buttons alternately: `a` on the form, `c` in the frame, `b` on the form, `d` in the frame. Down from `a` must give `b`, while a search over the whole form would give `c`. Down from `b` must go round to `a`, and Up from `d` must give `c`. The expected clicks are `Click b`, `Click a`, `Click c`, and at the end `a` and `c` are chosen while `b` and `d` are not.

These keyboard tests need the same filter that the round trip uses, because typing can log key events beside the clicks. Copying that loop into two more tests would be clumsy, and comparing complete logs would tie them to key codes that have nothing to do with option buttons. I move the loop into a small helper, `Clicks`, that takes a log and answers its Click entries. The round trip keeps its expectation of `Click b`, `Click a`, `Click b`. For the calls from code I compare the whole log, since no key is typed there and any entry at all would be wrong.

I leave some neighbouring questions out on purpose. Whether a hidden button counts as usable, and what happens when a chosen button moves into a container that already has a choice, is not stated clearly enough for a test to fix an answer. I also do not check the focus after an arrow key, because that probably depends on how the window system activates the form. The cases I do pin follow directly from the documented rules for Click, for the group and for wrapping round the end.

No behaviour of the control changes, so callers notice nothing. The new checks should hold with the control as it stands, because each one restates a documented rule for an unusual starting state. The comment at the top gets a second line, so that a reader knows the file also covers requests that must change nothing.

@@ -1,4 +1,5 @@
-// Option buttons: one choice per container, Click only on the chosen one.
+// Option buttons: one choice per container, Click only on the chosen one, and no Click where a call
+// or a key finds nothing to change.
 #include "platform/OptionButton.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,14 @@
 // shows that the two agree.
 bool Shown(const OptionButton& o) { return static_cast<QRadioButton*>(WidgetOf(o))->isChecked(); }
 
+// The entries that begin with "Click", since typing may log key events as well.
+Log Clicks(const Log& events) {
+  Log clicks;
+  for (const std::string& s : events)
+    if (s.rfind("Click", 0) == 0) clicks.push_back(s);
+  return clicks;
+}
+
 TEST_F(OptionButtonTest, ChoosingOneClearsTheOthersOfItsContainerOnly) {
   Form f(u"f");
   Frame fra(f, u"fra");
@@ -43,6 +52,13 @@
   // Choosing from code raises Click just as a mouse click does, and each container keeps its own
   // choice.
   EXPECT_EQ(ev.Take(), (Log{"Click opt(0)", "Click optIn(0)"}));
+  // Choosing the chosen one again, or clearing one that is not chosen, changes nothing.
+  a.setValue(true);
+  b.setValue(false);
+  EXPECT_TRUE(a.Value());
+  EXPECT_TRUE(Shown(a));
+  EXPECT_FALSE(b.Value());
+  EXPECT_TRUE(ev.Take().empty());
   ClickAt(WidgetOf(b), QPoint(5, WidgetOf(b)->height() / 2));
   // The button that loses the choice, opt(0), raises nothing.
   EXPECT_EQ(ev.Take(), (Log{"MouseDown opt(1) 1", "MouseUp opt(1) 1", "Click opt(1)"}));
@@ -60,6 +76,11 @@
   EXPECT_FALSE(a.Value() || b.Value());
   EXPECT_FALSE(Shown(b));
   EXPECT_TRUE(ev.Take().empty());
+  // A cleared group takes a choice again, even of the button that was cleared.
+  b.setValue(true);
+  EXPECT_TRUE(b.Value());
+  EXPECT_TRUE(Shown(b));
+  EXPECT_EQ(ev.Take(), (Log{"Click opt(1)"}));
 }
 
 TEST_F(OptionButtonTest, ArrowKeysMoveTheChoiceRoundTheGroup) {
@@ -75,15 +96,48 @@
   Type(WidgetOf(a), Qt::Key_Down);
   EXPECT_TRUE(b.Value());
   Type(WidgetOf(b), Qt::Key_Right);  // past the disabled one, round to a
+  EXPECT_FALSE(c.Value());
   EXPECT_TRUE(a.Value());
   // Going back from the first button wraps to the end, where c is disabled, and so lands on b.
   Type(WidgetOf(a), Qt::Key_Up);
   EXPECT_TRUE(b.Value());
-  // Keeps the entries that begin with "Click", since typing may log key events as well.
-  Log clicks;
-  for (const std::string& s : ev.Take())
-    if (s.rfind("Click", 0) == 0) clicks.push_back(s);
-  EXPECT_EQ(clicks, (Log{"Click b", "Click a", "Click b"}));
+  EXPECT_EQ(Clicks(ev.Take()), (Log{"Click b", "Click a", "Click b"}));
+}
+
+TEST_F(OptionButtonTest, ArrowKeysKeepTheChoiceWhereNoOtherButtonIsUsable) {
+  Form f(u"f");
+  OptionButton a(f, u"a"), b(f, u"b");
+  b.setEnabled(false);
+  EventLog ev;
+  for (platform::Control* ctl : f.Controls()) ctl->setEvents(&ev);
+  f.Show();
+  a.setValue(true);
+  ev.Take();
+  for (int key : {Qt::Key_Up, Qt::Key_Left, Qt::Key_Down, Qt::Key_Right}) {
+    Type(WidgetOf(a), key);
+    EXPECT_TRUE(a.Value()) << key;
+    EXPECT_FALSE(b.Value()) << key;
+  }
+  EXPECT_TRUE(Clicks(ev.Take()).empty());
+}
+
+TEST_F(OptionButtonTest, ArrowKeysStayInTheContainer) {
+  Form f(u"f");
+  Frame fra(f, u"fra");
+  // Made alternately, so that the neighbour in the form's list belongs to the other group.
+  OptionButton a(f, u"a"), c(fra, u"c"), b(f, u"b"), d(fra, u"d");
+  EventLog ev;
+  for (platform::Control* ctl : f.Controls()) ctl->setEvents(&ev);
+  f.Show();
+  a.setValue(true);
+  d.setValue(true);
+  ev.Take();
+  Type(WidgetOf(a), Qt::Key_Down);  // past c
+  Type(WidgetOf(b), Qt::Key_Down);  // past d, round to a
+  Type(WidgetOf(d), Qt::Key_Up);    // past b
+  EXPECT_EQ(Clicks(ev.Take()), (Log{"Click b", "Click a", "Click c"}));
+  EXPECT_TRUE(a.Value() && c.Value());
+  EXPECT_FALSE(b.Value() || d.Value());
 }
 
 }  // namespace
